Converting a long run of colours through a Separation or DeviceN chain, or through a conversion followed by a transfer function, allocates intermediate storage for the whole run, so memory grows with the colour count. A run of a million colours through a four-component alternate needs 16 MB for that alone. With separate input and output buffers, intermediate storage should stay small however long the run is. Converted values and returned statuses should stay the same, and input and output that share memory must still work. If a step raises an error partway, the output may already hold earlier colours.

Both two-step forms of `TransformN` work the same way today. The first step converts all `count` colours into a local vector, and the second step then reads that vector and writes `output`. In the tint version the vector is `buffer`, sized `count * altCount`. In the composite it is sized `count` times the target width of `first_`. Nothing bounds either of them except the colour count that the caller passes.

The numbers grow quickly. Take one million colours of a one-component Separation space whose alternate has four components. `buffer` then holds 4,000,000 floats, which is 16 MB, and all of it is zeroed before the tint function writes to it. If the function has three outputs instead of four, `values` adds another 3,000,000 floats, or 12 MB. If a composite applies a transfer function to an RGB result, its own vector is a further 12 MB.

The storage is also written completely before it is read again, so on a long run the first colours have probably left the processor cache by the time the second step reaches them. The interface allows `TransformN` of one transform to run on several threads at once, and each of those calls holds its own vectors. The need for a bounded buffer is therefore multiplied by the number of threads.

Neither step needs to see the whole run. The tint function evaluates points independently of each other, and a colour conversion maps each colour on its own. I can therefore carry a limited number of colours through both steps, write their results, and reuse the same storage for the next ones. I choose 1024 colours per block. With four components between the steps that is 4096 floats, or 16 KB, so the million-colour example goes from 16 MB to 16 KB for `buffer`. A run of at most 1024 colours still goes through in one piece, as it does now.

A much smaller block would save little more memory and would cost more calls. Each call into a step probably has some fixed cost, such as obtaining the host's colour service, so that cost should be spread over a reasonable number of colours. Looping over the single-colour `Transform` is worse still. In the composite that function uses a member buffer and belongs to the conversion thread only, and the single tint form has a 32-value limit that `TransformN` does not have. Keeping the work storage in a member would save allocations, but it would break the rule that `TransformN` keeps no mutable state.

The main trap is a caller that passes overlapping buffers. Today this works, because the intermediate vector is complete before the second step writes to `output`. With blocks it can fail. Suppose 2000 one-component colours are converted to RGB in place. The first block writes 1024 times 3, or 3072 floats, which overwrites input positions 1024 to 1999 before they are read. `BlockSize` therefore checks whether the two ranges share memory and, if they do, returns `count`, so the whole run forms one block as before. Some overlaps would be safe in blocks, for example when the output is narrower than the input, but one simple rule is easier to trust.

The overlap check compares pointers that may point into unrelated arrays. The built-in `<` gives no guaranteed order there, while `std::less` does, and that is why `<functional>` is needed. The ranges are half open, so an output buffer that starts exactly where the input ends does not count as shared.

The offsets into `output` need care too. The second step decides how many floats it writes per colour, so I take the stride from that step's `GetTargetComponents()` instead of assuming that it equals `targetComponents_`. On the input side the composite asks `first_` for its source width. This way each block lands exactly where a single call would have put the same colours. When one of the steps is missing, the composite falls back to its own component counts.

Clearing the storage becomes part of the loop. The vector starts zeroed today, so values that a tint function does not provide stay 0. When a vector is reused, it would otherwise still hold colours of the preceding block. A second step may also change its input in place, as the Lab conversion does, which is one more reason not to trust old contents. I fill `buffer` with zeros before each block in both functions, and `values` is reassigned to zeros for each block as well.

The mismatch case keeps its meaning. Take a function with 3 outputs, an alternate with 4 components and 1025 colours. Now the last colour is read from `values` at index 3072 and written to `buffer` at index 4096. With blocks it is the first colour of the second block, so it is read at index 0 and written at index 0, with its fourth value at 0 in both versions. What the second step receives for that colour is the same.

Statuses need a rule, because there are now several calls where there was one. `ForEachBlock` returns the first status other than 0 but still runs the remaining blocks. Stopping early would leave the rest of `output` unwritten, whereas the composite today runs its second step even when the first one reports that it did nothing. The composite still reduces the result to 0 or 1 and still ignores the second step's status. Whether that status should count is a separate question, and I do not want to mix it into a change about storage.

A count of 0 is the other boundary. Today both steps are still called once with 0 colours, and their status is what the caller gets. The loop is a `do`/`while` so that this stays true: it makes one call with `n` at 0 and then ends. In the tint version I also move the check for a missing `innerTransform` ahead of the evaluation. The function still returns 1 there, but it no longer evaluates tints that nothing would use.

One difference remains on failure. If a step raises an error in the second block, the first 1024 converted colours are already in `output`, while today the first step finishes the whole run before anything is written. A caller that gets an error should not be using the output, so I accept this. Likewise, a tint evaluation that fails affects only the values of its own block, where today it can affect the whole run.

Tests should compare a run of 2500 distinct colours, which splits into 1024, 1024 and 452, with the same colours converted in runs of at most 1024, for a Separation source and for a conversion with a transfer function. Counts of 1024 and 1025 pin down the boundary. A run longer than 1024 with one-component input and RGB output in the same buffer pins down the overlap rule, and a tint function with fewer outputs than the alternate has components checks that no value leaks from one block into the next.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "color/CMConfig.h"
 #include "core/CConfig.h"
@@ -61,6 +62,37 @@
     VARIANT_BOOL identity = VARIANT_TRUE;
     CheckHr(f->IsIdentity(&identity));
     return identity ? ComPtr<IQZK_TransferFunction>() : f;
+}
+
+// Colours that a two-step TransformN takes at a time; 1024 CMYK colours are 16 KB of floats.
+constexpr std::uint32_t kBlockColours = 1024;
+
+// The block size for count colours. When input and output share memory, the output of one block
+// could land on colours not read yet, so all of them then form one block. std::less orders
+// pointers into different arrays, which the built-in operator does not promise.
+std::uint32_t BlockSize(const float* input, std::uint32_t inputWidth, const float* output,
+                        std::uint32_t outputWidth, std::uint32_t count)
+{
+    const std::less<const float*> before{};
+    const bool shared = before(input, output + std::size_t(count) * outputWidth) &&
+                        before(output, input + std::size_t(count) * inputWidth);
+    return shared ? count : std::min(count, kBlockColours);
+}
+
+// Calls step(first, n) for one block after another and returns the first status other than 0.
+// The blocks after such a status still run, and a count of 0 still makes one call, with n at 0.
+template <class Step>
+std::int32_t ForEachBlock(std::uint32_t count, std::uint32_t block, Step step)
+{
+    std::int32_t result = 0;
+    std::uint32_t first = 0;
+    do {
+        const std::uint32_t n = std::min(block, count - first);
+        const std::int32_t status = step(first, n);
+        if (result == 0) result = status;
+        first += n;
+    } while (first < count);
+    return result;
 }
 
 } // namespace
@@ -266,8 +298,9 @@
     return innerTransform->Transform(buffer, output);
 }
 
-// The same two steps for many colours, with one Evaluate call for all of them. The buffer is sized
-// from count, so the 32-value limit of the single form does not apply.
+// The same two steps for many colours, a block at a time, with one Evaluate call for each block.
+// The buffers are sized from the component counts, so the 32-value limit of the single form does
+// not apply.
 std::int32_t CSpecialCLTransform::TransformN(float* input, float* output, std::uint32_t count)
 {
     if (!IsSpecialSource()) return 1;
@@ -275,29 +308,36 @@
     CheckHr(source_->GetBaseSpace(alternate.put()));
     if (!alternate) throw _com_error(E_POINTER);
     const std::uint32_t altCount = CountOf(alternate.get());
-    // The tint function writes its own output count per colour; the alternate reads its own
-    // component count.  The two agree in a sound file; when they differ the function's values
-    // are moved into the alternate's layout (missing values stay 0).
-    std::vector<float> buffer(std::size_t(count) * altCount, 0.0f);
-    if (tintFunction) {
-        if (tintOutputs_ == altCount) {
-            tintFunction->Evaluate(input, LONG(count * sourceComponents_), buffer.data(),
-                                   LONG(count * tintOutputs_));
-        } else {
-            std::vector<float> values(std::size_t(count) * tintOutputs_, 0.0f);
-            tintFunction->Evaluate(input, LONG(count * sourceComponents_), values.data(),
-                                   LONG(count * tintOutputs_));
+    if (!innerTransform) return 1;
+    const std::uint32_t outWidth = innerTransform->GetTargetComponents();
+    const std::uint32_t block = BlockSize(input, sourceComponents_, output, outWidth, count);
+    std::vector<float> buffer(std::size_t(block) * altCount);
+    std::vector<float> values;
+    return ForEachBlock(count, block, [&](std::uint32_t first, std::uint32_t n) {
+        const float* in = input + std::size_t(first) * sourceComponents_;
+        // Cleared each time, so that missing values are 0 and not those of the block before.
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        // The tint function writes its own output count per colour; the alternate reads its own
+        // component count.  The two agree in a sound file; when they differ the function's values
+        // are moved into the alternate's layout (missing values stay 0).
+        if (tintFunction && tintOutputs_ == altCount) {
+            tintFunction->Evaluate(in, LONG(n * sourceComponents_), buffer.data(),
+                                   LONG(n * tintOutputs_));
+        } else if (tintFunction) {
+            values.assign(std::size_t(n) * tintOutputs_, 0.0f);
+            tintFunction->Evaluate(in, LONG(n * sourceComponents_), values.data(),
+                                   LONG(n * tintOutputs_));
             // With 3 outputs and 4 alternate components, the second colour is read from index 3
             // and written at index 4; three values are copied and the fourth stays 0. Surplus
             // outputs are left out.
-            const std::uint32_t n = std::min(altCount, tintOutputs_);
-            for (std::uint32_t i = 0; i < count; ++i)
-                std::copy_n(&values[std::size_t(i) * tintOutputs_], n,
+            const std::uint32_t used = std::min(altCount, tintOutputs_);
+            for (std::uint32_t i = 0; i < n; ++i)
+                std::copy_n(&values[std::size_t(i) * tintOutputs_], used,
                             &buffer[std::size_t(i) * altCount]);
         }
-    }
-    if (!innerTransform) return 1;
-    return innerTransform->TransformN(buffer.data(), output, count);
+        return innerTransform->TransformN(buffer.data(),
+                                          output + std::size_t(first) * outWidth, n);
+    });
 }
 
 // ------------------------------------------------------------------------------ transfer
@@ -369,11 +409,21 @@
 std::int32_t CCompositeCLTransform::TransformN(float* input, float* output, std::uint32_t count)
 {
     const std::size_t width = first_ ? first_->GetTargetComponents() : targetComponents_;
-    // A local buffer replaces work_, which is sized for a single colour. Its stride is the target
-    // count of first_: 100 CMYK colours need 400 floats.
-    std::vector<float> buffer(std::size_t(count) * std::max<std::size_t>(width, 1), 0.0f);
-    const std::int32_t a = first_ ? first_->TransformN(input, buffer.data(), count) : 1;
-    if (second_) second_->TransformN(buffer.data(), output, count);
+    const std::uint32_t inWidth = first_ ? first_->GetSourceComponents() : sourceComponents_;
+    const std::uint32_t outWidth = second_ ? second_->GetTargetComponents() : targetComponents_;
+    const std::uint32_t block = BlockSize(input, inWidth, output, outWidth, count);
+    // A local buffer for one block replaces work_, which is sized for a single colour. Its stride
+    // is the target count of first_: 100 CMYK colours need 400 floats.
+    std::vector<float> buffer(std::size_t(block) * std::max<std::size_t>(width, 1));
+    const std::int32_t a = ForEachBlock(count, block, [&](std::uint32_t first, std::uint32_t n) {
+        // Cleared for the same reason as work_ in Transform.
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        float* in = input + std::size_t(first) * inWidth;
+        const std::int32_t status = first_ ? first_->TransformN(in, buffer.data(), n) : 1;
+        if (second_)
+            second_->TransformN(buffer.data(), output + std::size_t(first) * outWidth, n);
+        return status;
+    });
     return a != 0 ? 1 : 0;
 }
 
